The play-frame benchmarks report only time, so a slower frame doesn't show whether more pictures were blurred or more of the screen was redrawn. Report both amounts per frame beside the time, so that a lost reuse of earlier work can be told from slower drawing.

renderFrames builds a frame and a Renderer, then calls frame.update and renderer.render once per iteration. It ignores the bool that render returns and leaves nothing behind but the elapsed time. That time mixes two things: how much work the renderer takes on, and how fast it does that work. If a frozen power line stops being reused and is blurred again every frame, the result is a larger number of microseconds, which looks the same as a slower fill loop.

The Renderer already knows both amounts. picturesBlurred() counts the pictures blurred since the renderer was made, and changedAreas() gives the areas the last drawn frame was drawn in. I publish them as user counters with kAvgIterations, so each reads as an amount per frame and not as a total that grows with how many iterations the library picks. A separate benchmark for the counts would have to repeat the same scene and loop, whereas here they sit on the same line as the time they explain. The blur count needs only one read after the loop, because the renderer is local to the run.

The redrawn pixels have to be summed inside the loop, since changedAreas() describes one frame at a time. When render returns false it has drawn nothing and the areas still belong to an earlier frame, so I add them only when it returns true. The sum is 64-bit because a whole 240 × 192 frame is 46080 pixels, and an int would overflow after fewer than 50000 such frames. The summing is timed too, but it is a few additions per frame, and pausing the timer would probably cost more.

Take a run of 1000 iterations in which 2 pictures are blurred on the first frame and then reused. Today it prints its time alone; with the counters it also shows 0.002 blurs per frame, and 2 if the reuse is lost. A frame drawn in areas of 24 × 10 and 10 × 10 pixels adds 340 to the pixel sum. The first frame is drawn whole and stays in the average, so short runs read slightly high. A threshold check would not suit a benchmark, so the values are only reported.

@@ -1,6 +1,8 @@
 // Renders representative play frames headless (the street while walking, the street in "IDLE"
 // with frozen power lines, and the idle view with its blurred lights) and reports the cost of a
-// frame and of each blur alone (Google Benchmark's time column, in microseconds).
+// frame and of each blur alone (Google Benchmark's time column, in microseconds). The play
+// frames also report how much work one frame took on average: the pictures blurred ("blurs")
+// and the pixels redrawn ("redrawn").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -172,6 +174,7 @@
     }
     Renderer renderer{testing::TEST_SURFACE};
     int tick = 0;
+    std::int64_t redrawnPixels = 0;
     for (auto _ : state) {
         if (powerLines == PowerLines::Rising) {
             for (Container* group : frame.powerLines) {
@@ -180,9 +183,19 @@
             }
         }
         frame.update(tick++);
-        renderer.render(frame.stage);
+        // A frame that was not drawn leaves the areas of an earlier one.
+        if (renderer.render(frame.stage)) {
+            for (const PixelArea& area : renderer.changedAreas()) {
+                redrawnPixels += area.area();
+            }
+        }
         benchmark::DoNotOptimize(renderer.pixels());
     }
+    // Per frame, the first one included, which is drawn whole with nothing to reuse.
+    state.counters["blurs"] = benchmark::Counter(double(renderer.picturesBlurred()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] =
+        benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame(benchmark::State& state) {
